Rework how the waypoint layer describes its symbol images. Today each symbol lists its shapes, insets and colours separately, and the entries must be matched up by position, so a slip in one list compiles without complaint. Each highlighted turn point, airfield and landing symbol also repeats its plain symbol in full, although it differs only in one brightened colour. I want each shape described in one piece, and those highlights to follow from their plain symbols, so that a symbol can be altered in one place. The images, with their ids, names, order and colours, must stay exactly as they are.

The weak point is `ImageRecipe`. It holds three vectors, `shapes`, `insets` and `colours`, and its comment says that entry i of each describes one shape and that the three must have equal lengths. Nothing enforces this. `MakeImage` walks each vector on its own, fills an `FDWORDList`, an `FIntegerList` and an `FColourList`, and passes them to `FSymbolImage` without comparing their counts.

A small slip shows the risk. Suppose someone edits the airfield recipe and leaves the insets as `{0, inner - 2}` while three shapes and three colours remain. This compiles, and `MakeImage` builds lists of three, two and three entries. `FIntegerList::GetValueAt` reads 0 outside the list, so the runway shape would probably get inset 0, and the coloured disc would already have taken the inset meant for the runway. The result would be a wrong picture rather than an error.

The second weakness is repetition. Recipes 2, 4 and 6 are the highlights of 1, 3 and 5, and each one writes out every shape, inset and colour again. Only one colour differs: the fourth for the turn point, which is brightened to 240, and the second for the airfield and landing symbols, which is brightened to 192. The comment above `places` has to explain this in words because the code does not express it. If I change the landing symbol's runway and forget its highlight, the symbol changes form under the pointer.

I therefore want one struct, `RecipeShape`, that holds the shape, the inset and the colour together, with `ImageRecipe` holding a single vector of them. Unequal lengths then cannot be written at all. I considered keeping the three vectors and checking their sizes in `MakeImage`, but such a check only runs when the images are made, and those are deferred. It would also leave the positional reading as awkward as it is now.

For the highlights, each `RecipeShape` also carries the brightness that it takes in the highlighted symbol, with 0 meaning that it keeps its colour. `HighlightOf` copies a plain recipe, gives it the next id and the given name, and brightens the marked shapes. The alternative is to pass the index of the shape to brighten, but that would bring back a position that has to agree with a list written elsewhere. Keeping the mark on the shape itself avoids this.

The member needs a default of 0, so that the shapes that never change can leave it out. An aggregate with a default member initialiser needs C++14, and the init-capture in the `DeferImages` lambda already requires that version. The value 0 is free to act as the marker, because no recipe brightens a colour to 0 today.

The names stay explicit arguments. It is tempting to append " (hi)" to the plain name, but `name` is a `const char*` that must outlive the deferred makers, and a text composed on the spot would not. Switching the member to an owning string would solve that at the cost of a change that nobody needs. String literals remain the simple and safe choice.

Two small functions describe the repeated forms. `TurnPointRecipe` gives four open crosses, the first inset by `inner`, with three in one colour and the last in another. `PlaceRecipe` gives two discs and a runway shape, and it takes the runway shape as a parameter because that and the body colour are all that separates an airfield from a landing place. The collect ring has a form of its own and no highlight, so it stays a direct initialiser.

The spare task image also uses the turn point form, with `edge` for the first three crosses and document colour 11 brightened to 224 for the last. It is not a highlight of recipe 1 in the sense of `HighlightOf`, since its colours come from the document, so I build it directly with `TurnPointRecipe`. Its present comment says that it has its own id, but `kImageTaskHighlight` is 2, the same id as the highlighted turn point, and it is meant to be swapped in as image 2. I correct that comment while rewriting it.

The brightness values deserve names, because 240 occurs both in the turn point highlight and in the fill colour that `PushStyle` pushes. Both places brighten the same line colour, so one constant should serve them. The values 192 and 224 become constants beside it. None of the numbers changes, so the pushed colours are the same as before.

Take the landing symbol with `inner` equal to 5 and no output enlargement. Today recipe 5 gives the shapes 10, 10, 22, the insets 0, 2, 3 and the colours `edge`, `kLandingYellow`, white. Under the new code `PlaceRecipe` yields (10, 0, `edge`), (10, 2, `kLandingYellow`), (22, 3, white), and `MakeImage` splits these into the same three lists. Its highlight today has id 6 with `Brightened(kLandingYellow, 192)` in second place. `HighlightOf` gives id 5 + 1 = 6 and brightens only the second shape, to 192, so that image matches too.

For the turn point with the same `inner`, the insets are 5, 0, 0, 0, and the colours are `second` three times and then `line`. The highlight has id 2 and `Brightened(line, 240)` in the last position, both before and after. On an output context `MakeImage` still zooms each inset by "(4,2)" and passes `size` on untouched, since that step only moves into the single loop.

Order matters as well, because `DeferImages` receives the images in one vector. `AddWithHighlight` appends the plain recipe and then its highlight, so the sequence remains 1 to 6, and the lambda still appends the ring last with its fixed offsets. The list is now complete before `PopStyle`, but it holds plain values by then, so the later move into the lambda is unaffected. The `std::begin` and `std::end` calls disappear, so `<iterator>` can go, and I include `<utility>` for the `std::move` that remains.

A test should pin down the outcome rather than the helpers, which are local to this file. It would build the images for a context with known colours and check the ids 1 to 6 in order, followed by the ring. It would also check that each highlight differs from its plain symbol in one colour only. A second case on an output context would confirm that the insets are enlarged once. The spare image needs its own check that it keeps id 2 and takes the document's colours.

@@ -1,8 +1,8 @@
 // The waypoint layer's look: the "Waypoints" style and filter pushed on a map context, the symbol
 // images built for the context's scale, the label font and the filter cycle.
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/colour.h"
@@ -40,6 +40,11 @@
 constexpr DWORD kShapeOpenCross = 103;
 constexpr COLORREF kRunwayWhite = RGB(255, 255, 255);
 constexpr COLORREF kRingBlack = RGB(0, 0, 0);
+// Brightness of the colour that marks a highlighted symbol. The turn point's is also that of the
+// fill colour PushStyle pushes.
+constexpr BYTE kTurnPointHiBrightness = 240;
+constexpr BYTE kPlaceHiBrightness = 192;
+constexpr BYTE kTaskHiBrightness = 224;
 
 // One graphics flag decides both whether sizes and insets are enlarged here and whether the print
 // sections may be consulted at all.
@@ -71,28 +76,66 @@
   return size;
 }
 
+// One shape of a symbol image.
+struct RecipeShape {
+  DWORD shape;
+  LONG inset;
+  COLORREF colour;
+  // The brightness the colour takes in the highlighted symbol; 0 when it stays as it is.
+  BYTE highlight = 0;
+};
+
 // Kept by value until the images are made.
 struct ImageRecipe {
   LONG id;
   // Copying a recipe copies only this pointer, so it must outlive the deferred makers; the recipes
   // below use string literals.
   const char* name;
-  // Shapes, insets and colours run in parallel: entry i of each describes one shape, so the three
-  // must have equal lengths.
-  std::vector<DWORD> shapes;
-  std::vector<LONG> insets;
-  std::vector<COLORREF> colours;
+  std::vector<RecipeShape> shapes;
 };
+
+// Three open crosses in the under colour, the first of them inset, then the cross that a highlight
+// brightens.
+ImageRecipe TurnPointRecipe(LONG id, const char* name, LONG inner, COLORREF under, COLORREF cross) {
+  return {id, name,
+          {{kShapeOpenCross, inner, under},
+           {kShapeOpenCross, 0, under},
+           {kShapeOpenCross, 0, under},
+           {kShapeOpenCross, 0, cross, kTurnPointHiBrightness}}};
+}
+
+// An airfield or landing place: the edge disc, the body disc that a highlight brightens and the
+// white runway, whose shape tells the two apart.
+ImageRecipe PlaceRecipe(LONG id, const char* name, DWORD runway, LONG inner, COLORREF edge, COLORREF body) {
+  return {id, name,
+          {{kShapeDisc, 0, edge}, {kShapeDisc, 2, body, kPlaceHiBrightness}, {runway, inner - 2, kRunwayWhite}}};
+}
+
+// The highlight of a plain symbol has the next id and differs only in the colours marked for it.
+ImageRecipe HighlightOf(const ImageRecipe& plain, const char* name) {
+  ImageRecipe recipe{plain.id + 1, name, plain.shapes};
+  for (RecipeShape& part : recipe.shapes) {
+    if (part.highlight != 0) part.colour = Brightened(part.colour, part.highlight);
+  }
+  return recipe;
+}
+
+void AddWithHighlight(std::vector<ImageRecipe>& recipes, const ImageRecipe& plain, const char* highlightName) {
+  recipes.push_back(plain);
+  recipes.push_back(HighlightOf(plain, highlightName));
+}
 
 // The caller owns the result. Insets are enlarged here for output, but size is passed on as it is
 // because WaypointSymbolSizeAt has already enlarged it.
 FSymbolImage* MakeImage(const ImageRecipe& recipe, LONG size, bool output, const FULargeList& offsets) {
   FDWORDList shapes;
-  for (DWORD shape : recipe.shapes) shapes.AddValue(shape);
   FIntegerList insets;
-  for (LONG inset : recipe.insets) insets.AddValue(output ? FULarge::FromText("(4,2)").Zoom(inset) : inset);
   FColourList colours;
-  for (COLORREF colour : recipe.colours) colours.AddColour(colour, 255);
+  for (const RecipeShape& part : recipe.shapes) {
+    shapes.AddValue(part.shape);
+    insets.AddValue(output ? FULarge::FromText("(4,2)").Zoom(part.inset) : part.inset);
+    colours.AddColour(part.colour, 255);
+  }
   return new FSymbolImage(FItem(recipe.id, recipe.name), static_cast<int>(size), shapes, insets, colours, offsets);
 }
 
@@ -109,7 +152,7 @@
   const int step = context->GetScaleStep();
   // The third colour depends on the scale step: step 5 still gives the line colour, step 6 and
   // above the second colour.
-  context->PushColours(line, second, step < 6 ? line : second, Brightened(line, 240));
+  context->PushColours(line, second, step < 6 ? line : second, Brightened(line, kTurnPointHiBrightness));
   const CString filter =
       FStringOption(print ? "PRINT LAYER FILTERS" : "MAP LAYER FILTERS", kProfileKey, kDefaultFilter).GetValue();
   context->PushLabelFields(filter);
@@ -143,27 +186,19 @@
   const COLORREF second = context->GetSecondColour();
   const COLORREF line = context->GetColour();
   const COLORREF edge = DocumentColour(12);
-  const ImageRecipe turn{1, "wpt TP", {kShapeOpenCross, kShapeOpenCross, kShapeOpenCross, kShapeOpenCross},
-                       {inner, 0, 0, 0}, {second, second, second, line}};
-  const ImageRecipe turnHigh{2, "wpt TP (hi)", {kShapeOpenCross, kShapeOpenCross, kShapeOpenCross, kShapeOpenCross},
-                           {inner, 0, 0, 0}, {second, second, second, Brightened(line, 240)}};
-  // Shares its name with the highlighted turn point but has its own id, and takes its colours from
-  // the document instead of the pushed style.
-  const ImageRecipe spare{kImageTaskHighlight, "wpt TP (hi)",
-                        {kShapeOpenCross, kShapeOpenCross, kShapeOpenCross, kShapeOpenCross},
-                        {inner, 0, 0, 0}, {edge, edge, edge, Brightened(DocumentColour(11), 224)}};
-  // Each plain symbol is followed by its highlight, which has the next id and differs only in the
-  // brightened middle colour.
-  const ImageRecipe places[] = {
-      {3, "wpt airfield", {kShapeDisc, kShapeDisc, kShapeLetterbox}, {0, 2, inner - 2}, {edge, kAirfieldGreen, kRunwayWhite}},
-      {4, "wpt airfield (hi)", {kShapeDisc, kShapeDisc, kShapeLetterbox}, {0, 2, inner - 2},
-       {edge, Brightened(kAirfieldGreen, 192), kRunwayWhite}},
-      {5, "wpt landing", {kShapeDisc, kShapeDisc, kShapeColumn}, {0, 2, inner - 2}, {edge, kLandingYellow, kRunwayWhite}},
-      {6, "wpt landing (hi)", {kShapeDisc, kShapeDisc, kShapeColumn}, {0, 2, inner - 2},
-       {edge, Brightened(kLandingYellow, 192), kRunwayWhite}},
-  };
-  const ImageRecipe ring{PWaypointFeature::kImageCollectRing, "wpt collect ring", {kShapeRing, kShapeRing}, {inner, 0},
-                       {kRingBlack, kRunwayWhite}};
+  // Ids 1 to 6: each plain symbol is followed by its highlight.
+  std::vector<ImageRecipe> recipes;
+  AddWithHighlight(recipes, TurnPointRecipe(1, "wpt TP", inner, second, line), "wpt TP (hi)");
+  AddWithHighlight(recipes, PlaceRecipe(3, "wpt airfield", kShapeLetterbox, inner, edge, kAirfieldGreen),
+                   "wpt airfield (hi)");
+  AddWithHighlight(recipes, PlaceRecipe(5, "wpt landing", kShapeColumn, inner, edge, kLandingYellow),
+                   "wpt landing (hi)");
+  // Stands in for the highlighted turn point, so it has the same id and name, but it takes its
+  // colours from the document instead of the pushed style.
+  const ImageRecipe spare = TurnPointRecipe(kImageTaskHighlight, "wpt TP (hi)", inner, edge,
+                                            Brightened(DocumentColour(11), kTaskHiBrightness));
+  const ImageRecipe ring{PWaypointFeature::kImageCollectRing, "wpt collect ring",
+                         {{kShapeRing, inner, kRingBlack}, {kShapeRing, 0, kRunwayWhite}}};
   PopStyle(context);
   // The colours and sizes are the context's now; the images wait until a waypoint is drawn (or
   // a task is built over the map), which the first drawing of a chart may never do.
@@ -173,8 +208,6 @@
   spareTaskMaker_ = [spare, size, output, shadows] {
     return std::unique_ptr<FSymbolImage>(MakeImage(spare, size, output, shadows));
   };
-  std::vector<ImageRecipe> recipes = {turn, turnHigh};
-  recipes.insert(recipes.end(), std::begin(places), std::end(places));
   DeferImages([recipes = std::move(recipes), ring, size, output, shadows] {
     std::vector<std::unique_ptr<FSymbolImage>> images;
     for (const ImageRecipe& recipe : recipes) images.emplace_back(MakeImage(recipe, size, output, shadows));
